The recipe editor tests check each row once, after all of its actions have been played. Nothing is compared between taps, so a script that goes wrong in the middle and comes right again still passes. Operators also teach several lines in one sitting. We want multi-stage scenarios that check the recipe, the current row, the line box and the commands sent after every stage. They should cover teaching on from line to line, GOTO in different frames, templates with Next and Prev, wheel and shutter stepping, typed values and an emptied list. A failure should show which stage went wrong. The existing rows keep their checks.

The `teach()` function builds a `KelScriptEdit` on `rig->kel`, queues the keypad answers, hands in the recipe and resets the simulator's counters. It then plays every token of the `actions` column through `act()` and ticks the rig `FlushTicks` times. Only after that does it compare the recipe, the current row, the text of `curLine` and the commands sent. However long the script is, there is one comparison, and it happens at the very end.

That is fine for a row with one or two taps. It is weak for a longer script, because the final state can be right while the path to it was wrong. The existing structure offers no way to say what the editor must look like halfway through.

A concrete case shows the gap. Suppose the list holds `EXPTIM 1,500`, `ZPOINT z`, `ENDREP`, `POINT x,y` and `{END}`, with row 0 current, and the script presses `butNext`, `butNext` and `butPrev`. The correct path goes through rows 1, 2 and 1, and the line box ends on `ZPOINT 0`. If the second `butNext` and the `butPrev` both did nothing, the editor would still stand on row 1 showing `ZPOINT 0`. An end-only comparison accepts both paths. When the state is compared after each press, the second stage must read row 2 with `ENDREP` shown, so the broken path fails there.

I want a second data-driven test beside `teach()`, called `walk()`, whose rows are made of stages. Each stage has its own actions and the state they must leave. I keep the existing table as it is, because its rows are short and already say clearly what they check. Reworking them into stages would touch many expectations without making any of them sharper.

An alternative is a checkpoint token inside the `actions` string. Recipe lines, shown texts and sent commands contain spaces, commas and bars, while `actions` is split on spaces, so such a token would need an escaping scheme of its own. A small `Stage` struct in the data function keeps each action next to its expectation and needs no parsing.

I do not put `Stage` objects into a test column. The helper in `walk_data()` turns them into two string lists, one with the actions and one with the expected states. `stateText()` writes a state as a single string holding the recipe, the row, the shown text and the commands. The test collects the actual states in the same form and compares the lists once. Qt Test reports the index of the first difference when two string lists of equal length differ, and that index is the number of the stage that went wrong, counted from 0. Plain `QCOMPARE` calls inside a loop would say which value was wrong but not in which stage.

The comparison comes after the whole walk, so later stages still run after an early mistake. Their states may then be wrong as well, but the first difference is the one reported, and it is the one worth looking at.

Commands need a decision about counting. I reset the simulator's counters before every stage, so `sent` means what that stage alone caused. Take a walk that goes to `POINT 1,2` inside a repeat block at 10,20, then to `POINT 1,2` below an `ALIGN 5,5,15,5`, then back to the first point. The first stage must send `1,65,0,110000` and `2,65,0,220000`, the second `1,65,0,60000` and `2,65,0,70000`, and the third the first pair again. A cumulative count would hold six commands by the end, and the reader would have to work out which tap sent which. Because each stage finishes with the flush ticks, its own commands have arrived before the next reset.

Playing tokens and flushing is needed in both tests, and so is queueing keypad entries, where `!` means a cancelled keypad. I move these into `play()` and `queueKeys()` and let `teach()` call them. The behaviour of `teach()` does not change: the entries are queued in the same order before `setRecipe()`, the tokens run in the same order, and the same number of ticks follows before the comparisons. A copy of either loop could drift away from the first, so sharing them is better than repeating them.

The most valuable walk teaches a recipe from top to bottom with a single tap. With `POINT 1,1`, `ZPOINT z`, `POINT 1,2`, `ZPOINT 40` and `{END}`, only the first stage taps the list. Each later stage gives a position and presses STORE. After `@12.5,-3,0 STORE` the first line must read `POINT 12.5,-3`, row 1 must be current and the box must show `ZPOINT 0`. After `@1,2,250 STORE` the second line must be `ZPOINT 250`, with `POINT 1,2` shown on row 2. This pins that the line the editor moves on to can be taught straight away and that every STORE changes only its own line.

The position and the STORE that uses it belong in the same stage. Ticks run between stages, and I do not want a walk to depend on whether a position given before them still stands afterwards. Within one stage nothing runs between the two tokens except the calls themselves.

The stepping walks pin limits at the moment they matter. From `F2MOVE 9`, NEXT gives `F2MOVE 10`, a second NEXT must still give `F2MOVE 10`, PREV gives `F2MOVE 9`, and GOTO then sends `27,65,13,9`. If the second NEXT overshot internally and only the display were held at 10, the PREV stage would show it. For `SCTRL 7,0,-1` the first code goes to 2 with PREV, to 3 with NEXT and round to 0 with another NEXT, while the other two codes stay put in every stage.

The typed walk uses two `SHEXP` lines and two keypad entries. `<7` replaces the 1 and `<3` replaces the 2, and the second keypad is opened without another tap on the list. The unused-answer and unexpected-dialog checks stay at the end of `walk()` as they are in `teach()`, so a keypad that fails to open, or opens twice, still fails the row. The emptied list has a walk too: deleting the only line leaves no current row, a second delete must change nothing, and a template then becomes row 0.

Where I do not know how a wizard words an intermediate step, I leave that step out or combine it with the next action. The `F2MOVE` walk, for example, begins with `#0 NEXT` in one stage. The expectations therefore rest on texts and moves the editor probably already produces in the simpler rows. The remaining supporting work is small: the standard header for `std::initializer_list`, and comments at the top of the file and on the class saying that walk rows are checked after every stage.

@@ -1,6 +1,7 @@
 // The recipe editor driven through its buttons and keypads, on a link to the simulated
 // controller: the list operations and every wizard family, checked by the recipe they leave,
 // the row made current, what the line and step boxes show and what the controller received.
+// Longer sittings at the editor are walked stage by stage and checked after every stage.
 #include "app/modaldriver.h"
 #include "controller/simrig.h"
 #include "dialogs/kelscriptedit.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -34,10 +36,30 @@
     return out;
 }
 
+// One stage of a walk: the actions played and the state they must leave. "sent" holds only the
+// commands of this stage.
+struct Stage
+{
+    QString actions;
+    QString lines;
+    int current;
+    QString shown;
+    QString sent = QString();
+};
+
+// A state as one string, so that a walk compares as a list and a failure names the stage by its
+// index in that list.
+QString stateText(const QString &lines, int current, const QString &shown, const QString &sent)
+{
+    return QStringLiteral("[%1] row %2, shown [%3], sent [%4]")
+        .arg(lines, QString::number(current), shown, sent);
+}
+
 } // namespace
 
 // Every row runs on the one simulated controller started in initTestCase. Each row builds a fresh
 // editor on rig->kel, queues its keypad answers, hands in the recipe and then plays its actions.
+// A teach row is checked once, after its last action; a walk row after each of its stages.
 class TestKelScriptEdit : public QObject
 {
     Q_OBJECT
@@ -83,6 +105,32 @@
         }
     }
 
+    // Queues the keypad entries of a "keys" cell. "!" is queued as an empty, rejected entry (a
+    // cancel); any other entry is queued as accepted text.
+    static void queueKeys(ModalDriver &keypads, const QString &keys)
+    {
+        for (const QString &k : keys.split(Sep, Qt::SkipEmptyParts))
+            keypads.keypad(k == QLatin1String("!") ? QString() : k, k != QLatin1String("!"));
+    }
+
+    // Plays space-separated tokens in order, then lets the commands the buttons queued reach the
+    // simulator before anything is compared.
+    void play(KelScriptEdit &editor, const QString &actions)
+    {
+        for (const QString &token : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            act(editor, token);
+        rig->tick(FlushTicks);
+    }
+
+    // What the editor holds and shows now, and what was sent since the counters were reset.
+    QString currentState(KelScriptEdit &editor)
+    {
+        return stateText(editor.getRecipe().join(Sep),
+                         findWidget<QListWidget>(editor, QStringLiteral("listWidget"))->currentRow(),
+                         findWidget<QLineEdit>(editor, QStringLiteral("curLine"))->text(),
+                         sentCommands(rig->sim).join(Sep));
+    }
+
 private slots:
     // Runs once, before any row, and sets the order: working directory first, then diagnostics
     // capture, then the rig.
@@ -195,18 +243,12 @@
 
         KelScriptEdit editor(&rig->kel);
         ModalDriver keypads;
-        // "!" is queued as an empty, rejected entry (a cancel); any other entry is queued as
-        // accepted text.
-        for (const QString &k : keys.split(Sep, Qt::SkipEmptyParts))
-            keypads.keypad(k == QLatin1String("!") ? QString() : k, k != QLatin1String("!"));
+        queueKeys(keypads, keys);
         editor.setRecipe(recipe.split(Sep, Qt::SkipEmptyParts));
         // Done after setRecipe and before the first action, so the row's "sent" column is measured
         // from this point.
         rig->sim.resetCounters();
-        for (const QString &token : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            act(editor, token);
-        // Lets the commands the buttons queued reach the simulator before anything is compared.
-        rig->tick(FlushTicks);
+        play(editor, actions);
 
         QTEST(editor.getRecipe().join(Sep), "lines");
         QTEST(findWidget<QListWidget>(editor, QStringLiteral("listWidget"))->currentRow(), "current");
@@ -215,6 +257,94 @@
         QCOMPARE(keypads.errors(), QStringList());
         QCOMPARE(keypads.remaining(), 0);
     }
+
+    void walk_data()
+    {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QString>("keys");         // as in teach_data, for the whole walk
+        QTest::addColumn<QStringList>("actions");  // one entry per stage
+        QTest::addColumn<QStringList>("states");   // stateText after each stage
+
+        auto add = [](const char *name, const char *recipe, const char *keys, std::initializer_list<Stage> stages) {
+            QStringList actions;
+            QStringList states;
+            for (const Stage &s : stages) {
+                actions << s.actions;
+                states << stateText(s.lines, s.current, s.shown, s.sent);
+            }
+            QTest::newRow(name) << recipe << keys << actions << states;
+        };
+
+        // Only the first stage taps the list: every STORE leaves the next line ready to be taught.
+        add("one tap teaches to the end", "POINT 1,1|ZPOINT z|POINT 1,2|ZPOINT 40|{END}", "", {
+            {"#0", "POINT 1,1|ZPOINT z|POINT 1,2|ZPOINT 40|{END}", 0, "POINT 1,1"},
+            {"@12.5,-3,0 STORE", "POINT 12.5,-3|ZPOINT z|POINT 1,2|ZPOINT 40|{END}", 1, "ZPOINT 0"},
+            {"@1,2,250 STORE", "POINT 12.5,-3|ZPOINT 250|POINT 1,2|ZPOINT 40|{END}", 2, "POINT 1,2"},
+            {"@3,4,0 STORE", "POINT 12.5,-3|ZPOINT 250|POINT 3,4|ZPOINT 40|{END}", 3, "ZPOINT 40"},
+            {"@3,4,60 STORE", "POINT 12.5,-3|ZPOINT 250|POINT 3,4|ZPOINT 60|{END}", 4, "{END}"},
+        });
+        add("typed values line after line", "SHEXP 1|SHEXP 2|{END}", "<7|<3", {
+            {"#0 ENTER", "SHEXP 7|SHEXP 2|{END}", 1, "SHEXP 2"},
+            {"ENTER", "SHEXP 7|SHEXP 3|{END}", 2, "{END}"},
+        });
+        // The same point in a repeat block and below an ALIGN: each GOTO uses its own line's frame.
+        const QString frames = QStringLiteral("DEFREP 10,20|POINT 1,2|ENDREP|ALIGN 5,5,15,5|POINT 1,2");
+        add("GOTO between frames", "DEFREP 10,20|POINT 1,2|ENDREP|ALIGN 5,5,15,5|POINT 1,2", "", {
+            {"#1 GOTO", frames, 1, "POINT 1,2", "1,65,0,110000|2,65,0,220000"},
+            {"#4 GOTO", frames, 4, "POINT 1,2", "1,65,0,60000|2,65,0,70000"},
+            {"#1 GOTO", frames, 1, "POINT 1,2", "1,65,0,110000|2,65,0,220000"},
+        });
+        add("templates, then Next and Prev", "{END}", "", {
+            {"#0 butPoint", "POINT x,y|{END}", 0, "POINT 0,0"},
+            {"butEndRep", "ENDREP|POINT x,y|{END}", 0, "ENDREP"},
+            {"butZPoint", "ZPOINT z|ENDREP|POINT x,y|{END}", 0, "ZPOINT 0"},
+            {"butExpTime", "EXPTIM 1,500|ZPOINT z|ENDREP|POINT x,y|{END}", 0, "EXPTIM 1,500"},
+            {"butNext", "EXPTIM 1,500|ZPOINT z|ENDREP|POINT x,y|{END}", 1, "ZPOINT 0"},
+            {"butNext", "EXPTIM 1,500|ZPOINT z|ENDREP|POINT x,y|{END}", 2, "ENDREP"},
+            {"butPrev", "EXPTIM 1,500|ZPOINT z|ENDREP|POINT x,y|{END}", 1, "ZPOINT 0"},
+        });
+        add("an emptied list takes a template", "{END}", "", {
+            {"butDel", "", -1, ""},
+            {"butDel", "", -1, ""},
+            {"butDelay", "DELAY 1000", 0, "DELAY 1000"},
+        });
+        // The second NEXT is held at the wheel size, so one PREV is enough to leave it.
+        add("F2MOVE held at the wheel size", "F2MOVE 9", "", {
+            {"#0 NEXT", "F2MOVE 9", 0, "F2MOVE 10"},
+            {"NEXT", "F2MOVE 9", 0, "F2MOVE 10"},
+            {"PREV", "F2MOVE 9", 0, "F2MOVE 9"},
+            {"GOTO", "F2MOVE 9", 0, "F2MOVE 9", "27,65,13,9"},
+        });
+        add("SCTRL code stepped round", "SCTRL 7,0,-1", "", {
+            {"#0 PREV", "SCTRL 7,0,-1", 0, "SCTRL 2-EXP  ,0-CLOSE,3-NO   "},
+            {"NEXT", "SCTRL 7,0,-1", 0, "SCTRL 3-NO   ,0-CLOSE,3-NO   "},
+            {"NEXT", "SCTRL 7,0,-1", 0, "SCTRL 0-CLOSE,0-CLOSE,3-NO   "},
+        });
+    }
+
+    // One editor lives through all stages of a row. The counters are reset before each stage, so
+    // a command is held against the stage that sent it.
+    void walk()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, actions);
+
+        KelScriptEdit editor(&rig->kel);
+        ModalDriver keypads;
+        queueKeys(keypads, keys);
+        editor.setRecipe(recipe.split(Sep, Qt::SkipEmptyParts));
+        QStringList states;
+        for (const QString &stage : actions) {
+            rig->sim.resetCounters();
+            play(editor, stage);
+            states << currentState(editor);
+        }
+
+        QTEST(states, "states");
+        QCOMPARE(keypads.errors(), QStringList());
+        QCOMPARE(keypads.remaining(), 0);
+    }
 };
 
 // QTEST_MAIN provides the application object the editor's widgets need.
